Several sky tests stop at a return value or a single sample, so faults at the limits could pass unnoticed. Please sharpen them:

- path interpolation at the start of the day and between two points
- the sun's recovery after a bad date
- moon tables that are too short, too long or absent
- the fifteen-second fade of the star clear factor
- the cloud layer's values after refused and accepted calls
- exact colour mixing at both ends
- the strip coverage of both meshes, plus a refused mesh allocation

Existing checks must stay as strict as they are, and program behaviour must not change.

The sky tests cover most of the right functions, but in several places they look only at the outermost sign of success. A setter returns false, a texture index is 0, a visibility is 0, and the test moves on. A faulty implementation can give the same sign for the wrong reason. I want each of these places to look at the state behind the sign as well.

The clearest case is the moon. The present lines feed a table that is one byte short, call SetDay(0) and expect GetTextureIndex() to be 0. That accessor also answers 0 when the moon has no record at all. So a CMoonBody that never creates its record for a bad table passes this check, although anything that reads the record would then find a null pointer.

I therefore require GetRecord() to be non-null before I read anything from it, and I check texture and angle on days 0 and 359. The alpha is worth a check too. The test's day descriptions leave their alpha at zero, yet the good moon shows 255 at index 70, so the alpha does not come from the file. A rejected file should still leave 255 there, because the record is made with its alpha table whether or not the day table is usable.

One wrong size is also too few. With only size - 1, an implementation that tests for "at least 360 records" would pass. I add a table that is one whole record too long and the case of no file, given as a null pointer with size 0. For the long table I extend a copy of the valid bytes, so its first record still carries texture 3 and angle 0.5. If the size check is too loose, those values show up instead of zeros.

The cloud layer has the same weakness. SetCover(1.5f) must return false, but nothing shows that 1.5 was not stored anyway. Under the present lines, a setter that stores first and then returns false passes. Under the new lines the same setter leaves fCover at -0.5 where 0.98 is expected, and the test fails. The default cover is 0.98 and the default density is 0.94, so both make good witnesses as long as no accepted call comes first. I keep that order and then check that accepted values, including the lower limit 0, really land in the fields.

For the geometry, the wide angles are tried only while fCapAngle still holds its default. That cannot separate "the call was ignored" from "the angle was reset to the default". After 0.348888 has been accepted the two differ, so I repeat the refusals there: an angle of 0.8, a negative angle, and a good angle with 0 segments. Each refused call also passes another radius, and two of them pass another segment count, so a half-applied call shows in nSegments, fRadius or fCentreOffset. I compare radius and centre offset with values read just before, because I do not want to fix here how they are derived. SetRadius with 0 and with -5 gets the same treatment.

In the interpolation test only the wrap from point 95 to point 0 is sampled, and only x is compared. A function that copied y and z from one point, or left them at zero, would pass, because the path holds zeros there. I fill points 48 and 49 with different values in all three components and ask for t = 48.5 / 96. The expected result is 1.5, 0 and 6, with a fraction of 0.5. The tolerance stays at 1e-3, like the check above it, since the product with 96 is rounded in single precision. I also take t = 0, the accepted end of the range, where the result is point 0 itself, which holds 3 in x.

The invalid-date test ends once the path is gone. In the game the date presumably changes while the same sun object lives on, so the way back matters too. I set 1 January 2005 again, call Init, and compare all 96 directions with those of a second sun that never saw month 13. Comparing two objects avoids a table of numbers I would have to justify, and it still catches a path that is allocated again but not filled.

For the stars, weather 3 is applied for 30 seconds and then only the visibility is looked at. A fade that jumps to 0 at once would pass. The clear factor is meant to move over fifteen seconds, so 7.5 seconds must bring it to 0.5 in either direction, and a further 30 seconds must stop it exactly at 1 or at 0. I run the downward fade for kinds 0, 2, 4 and 6, because only kind 1 counts as clear. I do not assert the visibility for a half-clear sky, since how the two factors combine is not something I want this test to settle.

MixColour is checked at its midpoint just above my addition. At s = 0 and s = 1 it must return its inputs unchanged, and with four different bytes in each word a swapped channel is visible. A quarter of 0x04080C10 over black is 0x01020304, which is exact in every channel, so truncation plays no part in that value.

The meshes need a check that does not depend on size. The existing expectations spell out the indices of the smallest strips and otherwise compare counts. A larger strip with the right count but the wrong row offset could leave vertices unused or point past the end. I add a small helper that walks the index triples, requires each index to name a vertex and each vertex to be used, and counts the triples with three different indices. Two triangles per cell gives the expected number, because each join contributes only triples with a repeated index.

For the dome, the cells are segments times rings plus one. That gives 4 triangles for a 1 by 1 dome and 312 for 12 by 12. I include 3 segments with 5 rings, where the result is 28 vertices and 36 triangles, because equal arguments cannot reveal that the two were swapped. The cloud grid of 20 by 20 vertices has 19 by 19 cells, so 722 triangles. Writing out whole index lists instead would be long and would tell a reader less about what went wrong.

Last, the mesh allocation itself promises to leave both arrays empty and both counts 0 when a count is negative. I allocate 3 vertices and 5 indices first, so that the refusal has something to clear. I leave out the unaffordable count, because its threshold depends on the machine's memory.

All of this concerns only the tests. The existing assertions stay, apart from the moon's short-table check, which moves into a loop over the three sizes and keeps its expectation. The standard containers I need are already available, so no further header is required. If one of the new checks should ever fail, the streamed index, size or weather kind tells which case it was.

@@ -55,6 +55,21 @@
     EXPECT_EQ(95, p.nIndex0);
     EXPECT_EQ(0, p.nIndex1);
     EXPECT_NEAR(1.0f + 2.0f * 0.04f, p.vPosition.x, 1e-3f);
+    // At the very start of the day the position is point 0 itself.
+    ASSERT_TRUE(InterpolatePath(path, 0.0f, p));
+    EXPECT_EQ(0, p.nIndex0);
+    EXPECT_EQ(1, p.nIndex1);
+    EXPECT_FLOAT_EQ(3.0f, p.vPosition.x);
+    // Half way between points 48 and 49 each component is the mean of the two.
+    path[48][0] = 1.0f, path[48][1] = -2.0f, path[48][2] = 4.0f;
+    path[49][0] = 2.0f, path[49][1] = 2.0f, path[49][2] = 8.0f;
+    ASSERT_TRUE(InterpolatePath(path, 48.5f / 96, p));
+    EXPECT_EQ(48, p.nIndex0);
+    EXPECT_EQ(49, p.nIndex1);
+    EXPECT_NEAR(0.5f, p.fFraction, 1e-3f);
+    EXPECT_NEAR(1.5f, p.vPosition.x, 1e-3f);
+    EXPECT_NEAR(0.0f, p.vPosition.y, 1e-3f);
+    EXPECT_NEAR(6.0f, p.vPosition.z, 1e-3f);
     // The time of day is a fraction from 0 up to but not including 1; values outside it and a null
     // path are refused.
     EXPECT_FALSE(InterpolatePath(path, 1.0f, p));
@@ -72,6 +87,17 @@
     sun.SetDate(2005, 13, 1);
     EXPECT_FALSE(sun.Init());
     EXPECT_FALSE(sun.HasPath());
+    // A valid date brings the path back, the same one that a sun without the bad date has.
+    sun.SetDate(2005, 1, 1);
+    EXPECT_TRUE(sun.Init());
+    ASSERT_TRUE(sun.HasPath());
+    CSunBody fresh;
+    fresh.SetDate(2005, 1, 1);
+    EXPECT_TRUE(fresh.Init());
+    ASSERT_TRUE(fresh.HasPath());
+    for (int i = 0; i < kPathEntries; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(fresh.GetPath()[i][k], sun.GetPath()[i][k]) << i;
 }
 
 TEST(SkyBodiesTest, MoonTakesTheDaysRecordAndShowsAtNight)
@@ -98,11 +124,26 @@
     EXPECT_EQ(51, moon.GetRecord()->anAlpha[92]);
     EXPECT_EQ(0, moon.GetRecord()->anAlpha[93]);
 
-    // A table of another size gives every day texture 0.
-    CMoonBody other;
-    other.InitFromTable(table.data(), table.size() - 1);
-    other.SetDay(0);
-    EXPECT_EQ(0, other.GetTextureIndex());
+    // A table of another size, or none, gives every day texture 0 and angle 0. The record must
+    // still be there, with its alpha, which does not come from the table.
+    tools::Bytes longer = table;
+    longer.resize(table.size() + kMoonRecordSize);
+    struct Case {
+        const uint8_t* data;
+        size_t size;
+    };
+    const Case cases[] = {{table.data(), table.size() - 1}, {longer.data(), longer.size()}, {nullptr, 0}};
+    for (const Case& c : cases) {
+        CMoonBody other;
+        other.InitFromTable(c.data, c.size);
+        for (int day : {0, 359}) {
+            other.SetDay(day);
+            ASSERT_NE(nullptr, other.GetRecord()) << c.size;
+            EXPECT_EQ(0, other.GetTextureIndex()) << c.size;
+            EXPECT_FLOAT_EQ(0.0f, other.GetRecord()->fAngle) << c.size;
+        }
+        EXPECT_EQ(255, other.GetRecord()->anAlpha[70]) << c.size;
+    }
 }
 
 TEST(SkyBodiesTest, StarsShowOnlyAtNightUnderAClearSky)
@@ -131,6 +172,21 @@
     stars.Advance(30.0f, 3);
     stars.SetVisibility(16.0f / 24);
     EXPECT_FLOAT_EQ(0.0f, stars.fVisibility);
+    EXPECT_FLOAT_EQ(0.0f, stars.fClearFactor);
+    // The clear factor takes fifteen seconds for its whole way, so half of them bring it to 0.5;
+    // with more time than it needs it stops at 1.
+    stars.Advance(7.5f, 1);
+    EXPECT_NEAR(0.5f, stars.fClearFactor, 1e-3f);
+    stars.Advance(30.0f, 1);
+    EXPECT_FLOAT_EQ(1.0f, stars.fClearFactor);
+    // Other kinds than 1 take it down at the same pace, and it stops at 0.
+    for (int kind : {0, 2, 4, 6}) {
+        stars.fClearFactor = 1.0f;
+        stars.Advance(7.5f, kind);
+        EXPECT_NEAR(0.5f, stars.fClearFactor, 1e-3f) << kind;
+        stars.Advance(30.0f, kind);
+        EXPECT_FLOAT_EQ(0.0f, stars.fClearFactor) << kind;
+    }
 }
 
 TEST(SkyBodiesTest, CloudLayerChecksItsValues)
@@ -144,11 +200,39 @@
     EXPECT_FLOAT_EQ(0.39285713f, layer.fCapAngle);
     layer.SetGeometry(0.348888f, 20, 100.0f);
     EXPECT_FLOAT_EQ(0.348888f, layer.fCapAngle);
+    // A refused call leaves the accepted geometry alone; it does not go back to the default angle.
+    const float radius = layer.fRadius;
+    const float centreOffset = layer.fCentreOffset;
+    struct Case {
+        float capAngle;
+        int32_t segments;
+    };
+    const Case refused[] = {{0.8f, 30}, {-0.1f, 30}, {0.3f, 0}};
+    for (const Case& c : refused) {
+        layer.SetGeometry(c.capAngle, c.segments, 50.0f);
+        EXPECT_FLOAT_EQ(0.348888f, layer.fCapAngle) << c.capAngle;
+        EXPECT_EQ(20, layer.nSegments) << c.capAngle;
+        EXPECT_FLOAT_EQ(radius, layer.fRadius) << c.capAngle;
+        EXPECT_FLOAT_EQ(centreOffset, layer.fCentreOffset) << c.capAngle;
+    }
+    layer.SetRadius(0.0f);
+    EXPECT_FLOAT_EQ(radius, layer.fRadius);
+    layer.SetRadius(-5.0f);
+    EXPECT_FLOAT_EQ(radius, layer.fRadius);
+    // Refused values are not stored: the defaults stay until a value is accepted.
     EXPECT_FALSE(layer.SetCover(1.5f));
+    EXPECT_FALSE(layer.SetCover(-0.5f));
+    EXPECT_FLOAT_EQ(0.98f, layer.fCover);
     EXPECT_TRUE(layer.SetCover(1.0f));
+    EXPECT_FLOAT_EQ(1.0f, layer.fCover);
+    EXPECT_TRUE(layer.SetCover(0.0f));
+    EXPECT_FLOAT_EQ(0.0f, layer.fCover);
     // Unlike the cover, which may be exactly 1, the density must stay below 1.
     EXPECT_FALSE(layer.SetDensity(1.0f));
+    EXPECT_FALSE(layer.SetDensity(-0.5f));
+    EXPECT_FLOAT_EQ(0.94f, layer.fDensity);
     EXPECT_TRUE(layer.SetDensity(0.5f));
+    EXPECT_FLOAT_EQ(0.5f, layer.fDensity);
 }
 
 // A gradient record whose band b ramps through four colours over its hour indices.
@@ -180,6 +264,10 @@
     EXPECT_EQ(texels[32 * 12 + 3], texels[32 * 12 + 27]);
     // Half of 255 is 127.5, cut down to 127 (0x7F); alpha is mixed like the other channels.
     EXPECT_EQ(0x7F7F7F7Fu, MixColour(0xFFFFFFFFu, 0, 0.5f));
+    // The ends give the two colours back unchanged, and no channel strays into another.
+    EXPECT_EQ(0x12345678u, MixColour(0x12345678u, 0x9ABCDEF0u, 0.0f));
+    EXPECT_EQ(0x9ABCDEF0u, MixColour(0x12345678u, 0x9ABCDEF0u, 1.0f));
+    EXPECT_EQ(0x01020304u, MixColour(0, 0x04080C10u, 0.25f));
 }
 
 TEST(SkyBodiesTest, DomeAndCloudMeshesAreStripsWithDegenerateJoins)
@@ -227,6 +315,55 @@
     EXPECT_EQ(0, BuildCloudMesh(cloud, 1, 0.3f));
 }
 
+// Each index names a vertex, each vertex is used, and the index triples without a repeated index
+// are the given number of triangles.
+void ExpectFullStrip(const S_SKY_MESH& mesh, int triangles)
+{
+    std::vector<int> uses(static_cast<size_t>(mesh.nVertexCount), 0);
+    for (int i = 0; i < mesh.nIndexCount; ++i) {
+        ASSERT_LT(mesh.anIndices[i], mesh.nVertexCount) << i;
+        ++uses[mesh.anIndices[i]];
+    }
+    for (int i = 0; i < mesh.nVertexCount; ++i)
+        EXPECT_GT(uses[i], 0) << i;
+    int drawn = 0;
+    for (int i = 2; i < mesh.nIndexCount; ++i) {
+        const uint16_t a = mesh.anIndices[i - 2], b = mesh.anIndices[i - 1], c = mesh.anIndices[i];
+        if (a != b && b != c && a != c)
+            ++drawn;
+    }
+    EXPECT_EQ(triangles, drawn);
+}
+
+TEST(SkyBodiesTest, MeshStripsDrawTwoTrianglesPerCell)
+{
+    // A dome has segments * (rings + 1) cells, a cloud grid of n x n vertices (n - 1) * (n - 1).
+    S_SKY_MESH mesh;
+    BuildDomeMesh(mesh, 1, 1, 3.1415927f);
+    ExpectFullStrip(mesh, 4);
+    BuildDomeMesh(mesh, 12, 12, 3.1415927f);
+    ExpectFullStrip(mesh, 312);
+    // Unequal arguments show whether segments and rings have been swapped.
+    BuildDomeMesh(mesh, 3, 5, 3.1415927f);
+    EXPECT_EQ(28, mesh.nVertexCount);
+    ExpectFullStrip(mesh, 36);
+    BuildCloudMesh(mesh, 20, 0.348888f);
+    ExpectFullStrip(mesh, 722);
+}
+
+TEST(SkyBodiesTest, ARefusedMeshAllocationLeavesTheMeshEmpty)
+{
+    S_SKY_MESH mesh;
+    ASSERT_TRUE(mesh.Alloc(3, 5));
+    EXPECT_EQ(3, mesh.nVertexCount);
+    EXPECT_EQ(5, mesh.nIndexCount);
+    EXPECT_FALSE(mesh.Alloc(-1, 5));
+    EXPECT_EQ(0, mesh.nVertexCount);
+    EXPECT_EQ(0, mesh.nIndexCount);
+    EXPECT_TRUE(mesh.aVertices.empty());
+    EXPECT_TRUE(mesh.anIndices.empty());
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
